The collection benchmark always measures one load: 10,000 punches, 40 records a message, 1 ms after each message. Its only argument is the number of rounds, so the cost of smaller collections, other message sizes or another pace cannot be measured without rebuilding.

Let the command line set these with `--punches`, `--per-message` and `--gap`, and describe them under `--help`. Out-of-range values and unknown dash arguments should be refused. The printed text must name the load that ran, and a target must not be judged under a load it was not set for. A plain `bench_collect [rounds]` keeps its present load, targets and output.

The benchmark has one configurable quantity, the number of rounds, taken from `argv[1]` with `atoi`. Everything that describes the load is fixed: `kPunches` is 10000, and `oneRound` sets `o.recordsPerMessage = 40` and `o.gapMs = 1`. The banner repeats 40 and 1 as literal text, and the baseline label repeats 10000. Anyone who wants to know how collection time depends on message size has to change constants in several places and rebuild.

The present argument handling also hides mistakes. With `bench_collect --punches 2000 3`, `atoi` sees `--punches`, returns 0, and `std::max` raises that to 1. The program then runs a single round of 10,000 punches and ignores the rest of the line. The banner does state that load, but nothing says that the request was not understood. With the new code the same line gives three rounds of 2,000 punches, which go out as 50 messages of 40 records.

I put the three settings in a small `Load` struct whose member defaults are today's values, and pass it to `oneRound`. That keeps the load in one object from the command line to the simulator, the success check and the output. Mutable globals would need fewer signature changes, but `oneRound` would then depend on state that its parameters do not show.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` already in `main`. It gives `--help`, accepts both `--gap 5` and `--gap=5`, and stops on an option it does not know. A hand-written loop over `argv` would need all of that again. The other cheap choice, more positional numbers after `rounds`, would force the user to remember their order and to spell out the rounds just to reach the gap.

The rounds argument stays positional and keeps its reading: no argument gives 3, and a non-numeric word still becomes 1 through `atoi` and `std::max`. One input does change. A negative count such as `-5` runs one round today, whereas the parser takes it for an unknown option and exits. That follows from refusing unknown dash arguments, and a negative number of rounds has no sensible meaning anyway.

The values need bounds, because some loads cannot succeed. The link's record scratch has `CalcoloCom::kRecordSlots` slots, which is 10001, numbered 0 to 10000, and a collection that needs one more fails with code 3840. I take `kRecordSlots - 1` as the largest punch count, so the limit is 10,000, which is also the present load. Offering 20,000 punches would only lead to a failed round, so `--punches 20000` is refused before any round starts.

The gap has a limit for a similar reason. `LanLink::kReplyTimeout` is 1000 ms, and a simulator that pauses that long between messages would probably look like a recorder that has stopped answering. I allow half of it, so `--gap` accepts 0 to 500. Zero is a legitimate value, since it is the simulator's own default for `gapMs`. Deriving the limit from the constant keeps the two in step if the reply wait is ever changed.

Records per message runs from 1 to the same maximum as the punches. A message size larger than the punch count is harmless in principle: the simulator should then send everything in one message, so I do not cross-check the two values. All three options go through `numberOption`, which leaves the default alone when the option is absent. Otherwise it insists on a whole number within the range. A bad value prints the option, its range and the text given on stderr, and `main` returns 1, as it already does for a failed round.

The success check in `oneRound` must follow the load. It currently compares `link.result().inserted` with `kPunches`. If only the generated count became variable, a correct collection of 2,000 punches would be reported as failed, because 2000 differs from 10000. The comparison therefore uses `load.punches`, and the demand for an exact count stays as strict as before.

The targets need the most care. The 2000 ms limit for collection is absolute, so it only means something for the load it was chosen for. One hundred punches would pass it trivially, and a long gap could miss it through pauses alone. With `--per-message 100 --gap 5`, the 10,000 punches go out as 100 messages, and their pauses come to about 500 ms, against about 250 ms for 250 messages at 1 ms. I pass 2000 only when all three settings have their default values, and 0 otherwise.

The ratio targets behave differently. Marking and processing start after the collection has ended and work on rows already stored, so message size and gap should not affect them, and the ratio of 5 still applies when only those settings change. The punch count does matter: with few rows, fixed costs such as commits probably dominate both sides of the ratio. So the ratio is judged only at 10,000 punches. For any other count I call `Bench::report` with `nullptr, 0, 0`, exactly the form the baseline line already uses for figures without a verdict.

Dropping the baseline pointer would also drop the printed ratio, which is still the interesting number at smaller counts. In that case the program prints both ratios of the best times itself, marked as having no target, after checking that the baseline's best time is above zero. I considered passing `&base` with a ratio target of 0, but whether `report` treats 0 as no target when a baseline is given would have to be checked first. The `nullptr` form avoids that question.

For the default load, the output must stay as it is. The banner now formats 40 and 1 from the `Load`, which gives the same sentence, and the baseline label built with `arg(load.punches)` is again `(a) baseline: 10000 inserts, 1 tx`. The two additional lines appear only when a setting differs from its default, so output kept from earlier plain runs remains comparable.

A check of this should pin a few points. A plain run must still use three rounds, the present banner and all its targets. `--punches 2000` must succeed, label the baseline with 2000 inserts and give no verdict, while `--gap 5` alone must lose only the collection verdict. `--gap 500` must be accepted, and `--gap 501`, `--punches 0` and `--per-message x` must each end with exit code 1 before any round starts.

@@ -1,8 +1,12 @@
-// (a) 10,000 punches collected from the recorder simulator over loopback, marked and
-// processed into the month's time cards, against inserting the same 10,000 rows into an
-// SQLite table in one transaction.
+// (a) Punches collected from the recorder simulator over loopback, marked and processed into
+// the month's time cards, against inserting the same rows into an SQLite table in one
+// transaction.
 //
-//   bench_collect [rounds]
+//   bench_collect [--punches n] [--per-message n] [--gap ms] [rounds]
+//
+// Without options it runs the load its targets are set for: 10,000 punches, 40 records a
+// message, 1 ms after each message. Under another load, a target that depends on a changed
+// setting is not judged.
 
 #include "BenchUtil.h"
 
@@ -14,6 +18,7 @@
 #include "tests/support/TestHome.h"
 #include "tools/simulator/RecorderSimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,9 +31,76 @@
 
 namespace {
 
-// The punch count the simulator generates, and also the exact number of inserted rows a round
-// requires before it counts as a success.
+// The default load, which is the one the targets are set for.
 constexpr int kPunches = 10000;
+constexpr int kRecordsPerMessage = 40;
+constexpr int kGapMs = 1;
+
+// The most punches one collection can hold: the link fails when it needs another record slot.
+constexpr int kMaxPunches = CalcoloCom::kRecordSlots - 1;
+// Half the link's reply wait, so that a pausing simulator is not taken for a silent recorder.
+constexpr int kMaxGapMs = LanLink::kReplyTimeout / 2;
+
+// What one round collects and how the simulator sends it.
+struct Load {
+    // The punch count the simulator generates, and also the exact number of inserted rows a
+    // round requires before it counts as a success.
+    int punches = kPunches;
+    int recordsPerMessage = kRecordsPerMessage;
+    int gapMs = kGapMs;
+
+    bool isDefault() const
+    {
+        return punches == kPunches && recordsPerMessage == kRecordsPerMessage && gapMs == kGapMs;
+    }
+};
+
+// Reads a numeric option into value, which keeps its default when the option is not given.
+// Anything but a whole number from min to max is reported and gives false.
+bool numberOption(const QCommandLineParser &parser, const QString &name, int min, int max, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), min, max,
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Fills the load and the number of rounds. --help and unknown options end the program here.
+bool parseCommandLine(const QCoreApplication &app, Load &load, int &rounds)
+{
+    const QString punches = QStringLiteral("punches");
+    const QString perMessage = QStringLiteral("per-message");
+    const QString gap = QStringLiteral("gap");
+    const QString range = QStringLiteral("%1, %2 to %3 (default %4).");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        punches, range.arg(QStringLiteral("Punches to collect")).arg(1).arg(kMaxPunches).arg(kPunches),
+        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(
+        perMessage, range.arg(QStringLiteral("Records a message")).arg(1).arg(kMaxPunches).arg(kRecordsPerMessage),
+        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(
+        gap, range.arg(QStringLiteral("Pause after each message")).arg(0).arg(kMaxGapMs).arg(kGapMs),
+        QStringLiteral("ms")));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to run (default 3)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+    // A non-numeric argument gives atoi 0, which is raised to 1 round; without an argument, 3
+    // rounds run.
+    const QStringList args = parser.positionalArguments();
+    rounds = args.isEmpty() ? 3 : std::max(1, atoi(qPrintable(args.first())));
+    return numberOption(parser, punches, 1, kMaxPunches, load.punches)
+        && numberOption(parser, perMessage, 1, kMaxPunches, load.recordsPerMessage)
+        && numberOption(parser, gap, 0, kMaxGapMs, load.gapMs);
+}
 
 // Milliseconds of one round's phases: collection over the link, duplicate marking, processing into
 // time cards, and the plain-insert baseline.
@@ -80,7 +152,7 @@
     return ms;
 }
 
-bool oneRound(Round &out)
+bool oneRound(const Load &load, Round &out)
 {
     // Each round gets a fresh TestHome, so no round sees another round's rows.
     TestHome home;
@@ -94,11 +166,12 @@
                            {zeroPad(c, 2), zeroPad(c, 6), zeroPad(c, 9)});
     RecorderSimulator sim;
     RecorderSimulator::Options o;
-    // With 40 records a message, the 10,000 punches go out as 250 messages, 1 ms apart.
-    o.recordsPerMessage = 40;
-    o.gapMs = 1;
+    // By default, with 40 records a message, the 10,000 punches go out as 250 messages, 1 ms
+    // apart.
+    o.recordsPerMessage = load.recordsPerMessage;
+    o.gapMs = load.gapMs;
     sim.setOptions(o);
-    sim.setPunches(RecorderSimulator::generate(kPunches, Clock::today()));
+    sim.setPunches(RecorderSimulator::generate(load.punches, Clock::today()));
     // The records are copied before collection, because the success check below requires the
     // simulator's own list to be empty afterwards.
     const QStringList records = sim.punches();
@@ -119,9 +192,9 @@
     link.start();
     loop.exec();
     out.collectMs = t.nsecsElapsed() / 1e6;
-    // A round fails unless the link reports code 0, inserts exactly kPunches rows, and leaves
-    // nothing unsent in the simulator.
-    if (link.result().code != 0 || link.result().inserted != kPunches || !sim.punches().isEmpty()) {
+    // A round fails unless the link reports code 0, inserts exactly load.punches rows, and
+    // leaves nothing unsent in the simulator.
+    if (link.result().code != 0 || link.result().inserted != load.punches || !sim.punches().isEmpty()) {
         std::printf("collection failed: code %d, %d inserted\n", link.result().code, link.result().inserted);
         return false;
     }
@@ -145,16 +218,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives atoi 0, which is raised to 1 round; without an argument, 3
-    // rounds run.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Load load;
+    int rounds = 0;
+    if (!parseCommandLine(app, load, rounds))
+        return 1;
     qputenv("CORVAN21_NOW", "2010-01-29T10:00:00");
-    std::printf("collection benchmark: %d punches, 40 records a message, 1 ms between messages, %d rounds, %s\n",
-                kPunches, rounds, qPrintable(Bench::loadAverage()));
+    std::printf("collection benchmark: %d punches, %d records a message, %d ms between messages, %d rounds, %s\n",
+                load.punches, load.recordsPerMessage, load.gapMs, rounds, qPrintable(Bench::loadAverage()));
     QVector<Round> all;
     for (int i = 0; i < rounds; ++i) {
         Round r;
-        if (!oneRound(r))
+        if (!oneRound(load, r))
             return 1;
         all << r;
         std::printf("  round %d: collection %.1f ms, marking %.1f ms, processing %.1f ms, baseline insert %.1f ms\n",
@@ -185,12 +259,23 @@
         markAndProc.bestMs = v.first();
         markAndProc.medianMs = v[v.size() / 2];
     }
-    Bench::report("(a) baseline: 10000 inserts, 1 tx", base, nullptr, 0, 0);
+    const QByteArray baseName = QStringLiteral("(a) baseline: %1 inserts, 1 tx").arg(load.punches).toUtf8();
+    Bench::report(baseName.constData(), base, nullptr, 0, 0);
     // The collection is judged only against an absolute 2000 ms target; it has no baseline ratio.
-    Bench::report("(a) collection incl. connect", fig(&Round::collectMs), nullptr, 0, 2000);
+    // Every setting of the load bears on it, so the target holds for the default load alone.
+    Bench::report("(a) collection incl. connect", fig(&Round::collectMs), nullptr, 0, load.isDefault() ? 2000 : 0);
     // Processing is judged by its best time as a ratio to the baseline's best, with 5 as the
-    // target.
-    Bench::report("(a) processing", proc, &base, 5, 0);
-    Bench::report("(a) duplicate marking + processing", markAndProc, &base, 5, 0);
+    // target. It works on stored rows, so of the load only the punch count matters here.
+    const bool judgeRatio = load.punches == kPunches;
+    const Bench::Figures *against = judgeRatio ? &base : nullptr;
+    const double ratioTarget = judgeRatio ? 5 : 0;
+    Bench::report("(a) processing", proc, against, ratioTarget, 0);
+    Bench::report("(a) duplicate marking + processing", markAndProc, against, ratioTarget, 0);
+    if (!load.isDefault())
+        std::printf("  not the default load: collection has no target\n");
+    // Without a target the ratios are still worth seeing.
+    if (!judgeRatio && base.bestMs > 0)
+        std::printf("  ratio to baseline, no target: processing %.2f, marking + processing %.2f\n",
+                    proc.bestMs / base.bestMs, markAndProc.bestMs / base.bestMs);
     return 0;
 }
